The kill test always ends the updater 40 times at random moments, and when it finds a torn file it names only the file and the run. The moments scale with the measured length of a whole run, so that failure is hard to revisit, and a longer search means changing the source. Let KORVANE_KILL_RUNS set the number of killed runs, and KORVANE_KILL_DELAY set one delay in microseconds before every kill. A torn-file failure should state its delay. A malformed or out-of-range value must fail the test. Long searches must keep a working update server. With neither variable set, the test kills 40 runs at random moments as before.

The test kills the updater after a delay taken from `moment(random)`, forty times, because `Runs` is a compile-time constant. When a file is neither its old nor its new version, the assertion prints the file name and the run number. That is enough to know that something broke, but not enough to get back to the moment where it broke.

The fixed seed, 20261210, looks as if it made the sequence repeatable, but it does not. The upper bound of `moment` is `whole` in microseconds times 6 / 5, and `whole` is measured at the start of each execution. If the whole run takes 500 ms, delays go up to 600000 microseconds; if it takes 250 ms, they go up to 300000. So run 17 on one machine is killed at a different moment from run 17 on another, and even two executions on the same machine differ a little.

I therefore want two settings. One sets the number of killed runs, so that somebody can search for longer without touching the source. The other sets a single delay for every kill, so that a failure can be followed up at the moment it named. A setting for the seed would be the obvious third, but it would not give the repeatability that people expect of a seed, for the reason above, so I leave it out.

Environment variables suit this test better than command-line arguments, since the test already steers the updater through `KORVANE_SERVER_URL` and the Google Test runner owns the command line. The names `KORVANE_KILL_RUNS` and `KORVANE_KILL_DELAY` follow that prefix. The children inherit the test's environment, so the updater receives both variables as well. It probably ignores them, as they mean something only to this test.

Reading a number needs some care. With `std::atoi`, a value such as `2OO`, typed with letters, would quietly become 2, and the search would look finished after two kills. I use `std::from_chars`, require that it consumes the whole text, and check the range. Anything else records a failure that quotes the value and the permitted range, and the test body returns before it starts any run. An empty value counts as malformed too, because a variable that is set but empty is more likely a scripting mistake than a wish for the default.

The ranges are 1 to 1000000 for the runs and 0 to 60000000 microseconds for the delay. Zero runs would check nothing after the first whole run, so it is refused. A delay of zero is legitimate, because it sends the kill as soon as the child has started. The upper limit for the delay is one minute, and it keeps a slip in the unit from holding the test up for hours.

The less obvious problem is the server. `TLoopbackServer` serves at most 256 connections, and each connection carries one request. A run that reaches its end asks for `/communicate.php` and the three downloads, which makes at least four connections. The first whole run and forty killed ones therefore need about 164 at that rate, which fits. A setting of 1000 would use up the limit long before the end.

What happens after that is worse than an error. The updater would probably get no answer, leave the old files alone, and every later run would pass because old content is a permitted result. The longer search would then be a search in name only. Raising the limit belongs to the server's own code, and capping the setting near sixty would defeat its purpose, so the test replaces its server as it goes.

For that, `Server` and `ServerVariable` become `std::optional` members, and the code that creates the server, points `KORVANE_SERVER_URL` at it and sets its answers moves into `StartServer`, which `SetUp` calls. Neither class can be copied, but `emplace` builds them in place. It destroys the previous `TScopedVariable` first, which restores the value from before the test, and then sets the new address. Children started afterwards inherit that address, and since `RunOnce` reaps its child before returning, no updater is still talking to the old server when it goes away.

The loop starts a new server before run 40, run 80 and so on. The first server thus serves the whole run plus forty killed runs, the same load as now, and the default of forty never triggers a replacement. Each replacement packs the two databases again. I accept that cost, because it comes once in forty runs and keeping the packed text would add state to the fixture for little gain.

With a chosen delay, the number of runs keeps its own setting, so all forty default runs aim at the same moment. That is useful rather than wasteful, because process scheduling moves the real point of the kill a little each time and one attempt could easily miss. For the same reason the failure text says that the value aims at the moment again and does not promise to reproduce it. A delay beyond the measured whole run gets a printed notice, since those kills may come after the updater has finished. I do not make it a failure, as run times vary and a slower run may still be caught.

As an example, suppose run 17 draws a delay of 412345 microseconds and leaves `KV.dat` torn. The present message is "KV.dat is torn after run 17". The new one continues with "with the kill at 412345 us; KORVANE_KILL_DELAY=412345 aims at that moment again". If I set that value and `KORVANE_KILL_RUNS=200`, the test makes 200 kills at that delay and uses five servers. `KORVANE_KILL_RUNS=0` fails at once and states the range from 1 to 1000000.

The assertion on each file's content keeps its condition; only its text grows. With neither variable set, the count is 40 and every delay still comes from `moment(random)`, so the default execution covers what it covers today. I see no need for a separate test of the settings. What deserves a check by hand is a count above 40, to confirm that updates still arrive after the server has been replaced.

@@ -1,6 +1,9 @@
 // Ends the updater with SIGKILL at random moments of its run, over and over, while it downloads, unpacks and
 // puts new program and database files in place: after every run each file of the program folder must be
 // its old version or its new one, whole.
+// Two environment variables change the test: KORVANE_KILL_RUNS is the number of killed runs (40 when not
+// set), for a longer search, and KORVANE_KILL_DELAY is one delay in microseconds before every kill, in
+// place of the random ones, for going back to the moment that a failure named.
 #include "support/childProcess.h"
 #include "support/hostFiles.h"
 #include "support/loopbackServer.h"
@@ -8,7 +11,9 @@
 #include "support/tempMachine.h"
 #include "support/updateFiles.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +44,24 @@
     std::string New;
 };
 
+// The whole number in an environment variable, or nothing when the variable is not set. Any other text and
+// any number outside Least..Most fails the test, so that a mistyped setting never passes for a usual run.
+std::optional<long long> NumberSetting(const char* name, long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class KillDuringRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +69,20 @@
                  {"KV.dat", Version("old data", 6 << 20), Version("new data", 6 << 20)},
                  {"soft.dat", Version("old soft", 6 << 20), Version("new soft", 6 << 20)},
                  {"Settings.ini", "[Settings]\r\nDelete Update=1\r\n", "[Settings]\r\nDelete Update=1\r\n"}};
-        Server.Answer("/p.exe", Files[0].New);
-        Server.Answer("/d.dat", Packed(Files[1].New, 1));
-        Server.Answer("/s.dat", Packed(Files[2].New, 1));
-        Server.Answer("/communicate.php", "System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=1\r\n\r\n\r\n" +
-                                              Server.Url("/p.exe") + "\r\n" + Server.Url("/d.dat") + "\r\n" +
-                                              Server.Url("/s.dat") + "\r\n" + Md5Text(Files[0].New) + "\r\n" +
+        StartServer();
+    }
+
+    // Starts an update server that offers the new files, in place of the one before, and points the
+    // updaters started afterwards to it.
+    void StartServer() {
+        TLoopbackServer& server = Server.emplace();
+        ServerVariable.emplace("KORVANE_SERVER_URL", server.Url("/communicate.php").c_str());
+        server.Answer("/p.exe", Files[0].New);
+        server.Answer("/d.dat", Packed(Files[1].New, 1));
+        server.Answer("/s.dat", Packed(Files[2].New, 1));
+        server.Answer("/communicate.php", "System=Rudarorovod\r\nCommand=Update\r\n\r\nResult=1\r\n\r\n\r\n" +
+                                              server.Url("/p.exe") + "\r\n" + server.Url("/d.dat") + "\r\n" +
+                                              server.Url("/s.dat") + "\r\n" + Md5Text(Files[0].New) + "\r\n" +
                                               Md5Text(Files[1].New) + "\r\n" + Md5Text(Files[2].New) +
                                               "\r\n");
     }
@@ -81,12 +112,21 @@
     }
 
     TTempMachine Machine;
-    TLoopbackServer Server;
-    TScopedVariable ServerVariable{"KORVANE_SERVER_URL", Server.Url("/communicate.php").c_str()};
+    // One server serves at most 256 connections and every run makes several, so a new server takes over
+    // after this many killed runs; without it the later runs would find no update and prove nothing.
+    static constexpr int RunsPerServer = 40;
+
+    std::optional<TLoopbackServer> Server;
+    std::optional<TScopedVariable> ServerVariable;
     std::vector<TFileVersions> Files;
 };
 
 TEST_F(KillDuringRunTest, EveryFileIsOldOrNewWhole) {
+    const int Runs = static_cast<int>(NumberSetting("KORVANE_KILL_RUNS", 1, 1'000'000).value_or(40));
+    const std::optional<long long> chosenDelay = NumberSetting("KORVANE_KILL_DELAY", 0, 60'000'000);
+    if (HasFailure())
+        return;
+
     // A run to its end installs every new file.
     ResetProgramFolder();
     const std::chrono::milliseconds whole = RunOnce(std::nullopt);
@@ -98,15 +138,21 @@
     int mixed = 0;
     int allNew = 0;
     int leftovers = 0;
-    constexpr int Runs = 40;
+    if (chosenDelay && std::chrono::microseconds(*chosenDelay) > whole)
+        std::printf("KORVANE_KILL_DELAY lies after the whole run of %lld ms: the kills may come too late\n",
+                    static_cast<long long>(whole.count()));
     for (int run = 0; run < Runs; ++run) {
+        if (run > 0 && run % RunsPerServer == 0)
+            StartServer();
         ResetProgramFolder();
-        RunOnce(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(chosenDelay ? *chosenDelay : moment(random));
+        RunOnce(delay);
         int fresh = 0;
         for (const TFileVersions& file : Files) {
             const std::string content = ReadHostFile(Machine.ProgramFolder() / file.Name);
             ASSERT_TRUE(content == file.Old || content == file.New)
-                << file.Name << " is torn after run " << run;
+                << file.Name << " is torn after run " << run << " with the kill at " << delay.count()
+                << " us; KORVANE_KILL_DELAY=" << delay.count() << " aims at that moment again";
             fresh += content == file.New && file.New != file.Old ? 1 : 0;
         }
         mixed += fresh > 0 && fresh < 3 ? 1 : 0;
